Every data row of boundingBoxSet makes tx convert the same fixture program to CFF and dump the result again before it checks its own bounding box. That work does not depend on the box, so it only makes the test slower with each row. The rows should pay for it once between them, while each row still checks all the glyphs against the conversion and a failed preparation is still reported where it happens.

Each row of boundingBoxSet starts tx three times. The first run converts fixtureProgram() to box.cff, the second dumps box.cff, and the third dumps boxed.cff, the copy with the row's box set. Only the third depends on `box`. The first two have the same input for each row, and each of them is a separate process working through a font whose dump must hold more than 800 glyphs. The calls into CffProgram are in-process work on one string, so the process runs are most probably where the time goes.

I keep the result of the first two runs for the rows that follow: the CFF data in `m_plainCff` and its dump in `m_plainDump`, both members of the test class. A row makes them only while `m_plainCff` is empty. For n rows the number of tx runs drops from 3n to n + 2. With four rows that is 6 instead of 12. The first row, say with the box {-100, -10, 100, 107}, still runs tx three times. A second row, say with {-1131, -108, 108, 1131}, runs it three times today and only once afterwards, for its own boxed.cff.

A function with a static local could hold the same data, but it would have to return a value, and QVERIFY and QCOMPARE return from a void function. The checks on writing the file, on waitForFinished and on the exit code would then shrink to an empty result that says less about the cause. Preparing the data in initTestCase would keep the checks, but it would also charge two tx runs to someone who runs a different test alone. Filling the members inside boundingBoxSet avoids both drawbacks, and a single row selected on its own still works, because whichever row comes first does the preparation.

The failure case decides the order of the assignments. `m_plainCff` is the member that the condition tests, so it is set last, after the exit code and the glyph count have been checked. If one of those checks fails, the row ends with `m_plainCff` still empty, and the next row tries again and reports the same failure itself, as it does today. An empty file read back also leaves the condition true, so it cannot pass for a finished conversion.

No check is lost. The count of more than 800 glyphs is a statement about the plain dump, so it is enough to make it once when that dump is taken. It now comes before the comparison of the boxes instead of at the end, which changes only which failure appears first if both would fail. Each row still requires that the plain font has a different box, that withFontBBox succeeds, that the new box reads back, and that the dump of boxed.cff equals the plain dump from the "## glyph" position on. I leave that last comparison as it is, including the offset taken from the plain dump, so its meaning does not shift. Sharing the data between rows is safe because withFontBBox takes a view of constant data and returns a new string, so no row can alter what the next one starts from.

@@ -371,6 +371,10 @@
     QTemporaryDir m_dir;
     // Numbers the scripts, so that no fake tool overwrites an earlier one.
     int m_tools = 0;
+    // What the rows of boundingBoxSet share, as none of it depends on a row's box: tx's conversion
+    // of the fixture's program, and tx's dump of that conversion. Empty until a row has made them.
+    std::string m_plainCff;
+    QByteArray m_plainDump;
 };
 
 void TestType1Conversion::initTestCase()
@@ -679,27 +683,33 @@
 void TestType1Conversion::boundingBoxSet()
 {
     QFETCH(FontBox, box);
-    const QString type1Path = m_dir.filePath(QStringLiteral("box.t1"));
-    const QString cffPath = m_dir.filePath(QStringLiteral("box.cff"));
-    const QString boxedPath = m_dir.filePath(QStringLiteral("boxed.cff"));
-    QVERIFY(TestSupport::writeFile(type1Path, fixtureProgram().data));
-    QProcess tx;
-    tx.start(Type1Conversion::installedTool(), {QStringLiteral("-cff"), type1Path, cffPath});
-    QVERIFY(tx.waitForFinished(-1));
-    QCOMPARE(tx.exitCode(), 0);
-    const std::string cff = TestSupport::readFile(cffPath).toStdString();
+    // Two runs of tx that would give every row the same, so only the first row makes them.
+    // m_plainCff is set last: after a failed check it is still empty, and the next row tries again
+    // and reports the failure too.
+    if (m_plainCff.empty()) {
+        const QString type1Path = m_dir.filePath(QStringLiteral("box.t1"));
+        const QString cffPath = m_dir.filePath(QStringLiteral("box.cff"));
+        QVERIFY(TestSupport::writeFile(type1Path, fixtureProgram().data));
+        QProcess tx;
+        tx.start(Type1Conversion::installedTool(), {QStringLiteral("-cff"), type1Path, cffPath});
+        QVERIFY(tx.waitForFinished(-1));
+        QCOMPARE(tx.exitCode(), 0);
+        m_plainDump = txDump(cffPath);
+        QVERIFY(m_plainDump.count("glyph[") > 800);
+        m_plainCff = TestSupport::readFile(cffPath).toStdString();
+    }
     // The box must differ beforehand, or returning the data unchanged would pass the test.
-    QVERIFY(CffProgram::fontBBox(cff) != std::make_optional(box));
+    QVERIFY(CffProgram::fontBBox(m_plainCff) != std::make_optional(box));
 
     // Longer numbers lengthen the dictionary that holds the box and move the data behind it, so
     // offsets into that data must be adjusted. Reading the glyphs back with tx below checks this.
-    const std::optional<std::string> boxed = CffProgram::withFontBBox(cff, box);
+    const std::optional<std::string> boxed = CffProgram::withFontBBox(m_plainCff, box);
     QVERIFY(boxed);
     QCOMPARE(CffProgram::fontBBox(*boxed), std::make_optional(box));
+    const QString boxedPath = m_dir.filePath(QStringLiteral("boxed.cff"));
     QVERIFY(TestSupport::writeFile(boxedPath, QByteArray::fromStdString(*boxed)));
-    const QByteArray dump = txDump(cffPath);
-    QVERIFY(dump.count("glyph[") > 800);
-    QCOMPARE(txDump(boxedPath).mid(dump.indexOf("## glyph")), dump.mid(dump.indexOf("## glyph")));
+    const qsizetype glyphsAt = m_plainDump.indexOf("## glyph");
+    QCOMPARE(txDump(boxedPath).mid(glyphsAt), m_plainDump.mid(glyphsAt));
 }
 
 void TestType1Conversion::boundingBoxRefusesOtherData()
